Face embeddings come from a single look at the aligned face, so the same person turned to the left in one photo and to the right in another can get embeddings further apart than they need to be, and people clustering may then split them. I want an optional setting, BRINDLOW_FACE_MIRROR=1, that makes an embedding take the mirror image of the aligned face into account equally. It doubles the network's work per face, so it must stay off by default, with today's embeddings unchanged. If the mirrored view yields nothing usable, the ordinary embedding should still be returned.

At present `NetFaceEmbedder::embed` makes one chip, passes it once to `rawDescriptor`, and scales the result to unit length. Nothing in that path accounts for which way the head is turned. Landmark alignment can undo position, scale and roll, but it cannot turn a three-quarter view into a frontal one. A face looking left and the same face looking right therefore reach the network as two rather different chips, and any difference in the network's answer goes straight into the embedding.

The natural remedy is to describe the chip and its left-right mirror image and use the direction halfway between the two answers. Swapping the two views does not change that direction, so much of the left-versus-right difference should cancel. How much this helps on real portraits depends on the network and still has to be measured, which is one reason to offer it as an option and not as new default behaviour.

The other reasons are cost and compatibility. A second network pass doubles the most expensive step for each face, and averaging shifts the distances that the clustering threshold of 0.42 is compared with. Embeddings that are already saved were probably made from the single view. So the setting is opt-in through `BRINDLOW_FACE_MIRROR`, in the same manner as `BRINDLOW_MODELS_DIR`, which already selects the models folder. An environment variable also leaves the signature of `embed` alone, so `Faces.cpp` and the tests keep calling it as they do now.

A small two-dimensional example shows the effect. Suppose the raw answer for the chip is (1.4, 0) and the raw answer for its mirror image is (1.2, 0.9). The present lines return (1, 0) for that face. For a photo whose aligned chip is exactly the mirror image, they return (0.8, 0.6). These two embeddings are about 0.63 apart, which is above 0.42, although they show the same features.

With the setting on, the two unit vectors (1, 0) and (0.8, 0.6) add up to (1.8, 0.6), and scaling that to unit length gives about (0.949, 0.316). The mirrored photo adds the same two vectors in the other order and arrives at the same embedding, so the distance drops to zero. Real photos will not be exact mirror images of each other, so the gain there is smaller, but the direction of the effect is the same.

Each view has to be scaled to unit length before the two are added. The header records raw lengths between 1.3 and 1.5, so adding raw vectors would let the longer one weigh more for no good reason. In the example, the raw sum is (2.6, 0.9), which points to about (0.945, 0.327) and so leans towards the mirrored view. The scaling code in `embed` is now needed three times, so I move it into `unitLength`, with its refusal of empty, zero, NaN and infinite input intact, and use it for the chip, for its mirror image and for their sum.

I mirror the finished chip and not the whole picture. Mirroring the picture would mean mirroring the box and finding landmarks a second time, which costs more and can give a slightly different alignment or none at all. The canonical face is probably close enough to symmetric for a mirrored chip to remain a well-aligned one. The flip uses `cv::flip` between `VisionImage::rgb` and `VisionImage::toImage`, so the result is an ordinary `QImage` that `rawDescriptor` accepts. `rawDescriptor` itself should keep meaning one pass over one chip, because a test reads it directly, so the averaging belongs in `embed`.

The failure cases need some care, because the second view must never make things worse. If the first view gives no embedding, for instance because there are no landmarks and the chip is null, `embed` returns the empty vector before it attempts any mirroring, so `cv::flip` does not receive an empty matrix. If the mirrored view gives nothing usable, `meanDirection` sees two vectors of different sizes and returns an empty one, and `embed` falls back to the ordinary embedding. The same fallback covers two exactly opposite vectors, whose sum is zero and has no direction.

With the variable unset, the function returns right after scaling the first view. That scaling sums the squares in double precision and divides each value by the same square root as before, so the default embeddings are the same down to the last bit. The header describes the embedding as exactly the unit-length raw vector. That remains true by default, while with the setting on the embedding is the unit-length mean direction of two such vectors.

I read the variable on every call and do not keep the answer in a static. The lookup is negligible beside a network pass, and a test can then switch the setting within one process. Only a value that reads as the integer 1 turns the option on. Unset, 0 and a word such as "yes" all leave it off, because `qEnvironmentVariableIntValue` returns 0 for text that is not a number.

A test should first pin down that, without the variable, `embed` equals the unit-length form of `rawDescriptor` for the same chip. With the variable set to 1, the result should have `dimensions` values and unit length, and it should equal the normalised sum of the unit-length descriptors of the chip and its mirror image. A box that gives no chip should yield an empty vector under both settings. The test must restore the variable afterwards, and it needs the same check of `available()` that the present tests make, since the model may not be installed.

@@ -1,5 +1,6 @@
 // Face chips are aligned the way the network was trained: the 68 landmarks mapped onto a
-// canonical face, with a quarter of padding around it.
+// canonical face, with a quarter of padding around it. With BRINDLOW_FACE_MIRROR=1 in the
+// environment, an embedding takes in the mirror image of the chip as well.
 #include "platform/vision/FaceEmbedder.h"
 
 #include "core/Errors.h"
@@ -11,14 +12,24 @@
 #include <dlib/opencv/cv_image.h>
 #include <dlib/opencv/to_open_cv.h>
 
+#include <opencv2/core.hpp>
+
 #include <QtGlobal>
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <mutex>
 
 namespace {
+
+// Whether embeddings are to take in the mirrored chip too: BRINDLOW_FACE_MIRROR=1 turns it on.
+// Unset, or with a value that does not read as the number 1, it is off, because the second pass
+// doubles the network's work for each face. Read on every call, which is negligible beside a pass.
+bool mirrorRequested() {
+    return qEnvironmentVariableIntValue("BRINDLOW_FACE_MIRROR") == 1;
+}
 
 // Loads the network on the first call and hands the same pointer to every later one. It is null
 // when the manifest or weights file is not found or loading throws AppError. That error is caught
@@ -39,6 +50,39 @@
         }
     });
     return net.get();
+}
+
+// `values` scaled to unit length, or an empty vector when they are empty or have no usable length.
+std::vector<float> unitLength(const std::vector<float>& values) {
+    double sum = 0;
+    for (float v : values)
+        sum += double(v) * v;
+    // Written as !(sum > 0) so that NaN is refused along with zero; an infinite sum is caught by
+    // isfinite. The division below needs a positive, finite length.
+    if (values.empty() || !(sum > 0) || !std::isfinite(sum)) return {};
+    std::vector<float> scaled;
+    scaled.reserve(values.size());
+    for (float v : values)
+        scaled.push_back(float(v / std::sqrt(sum)));
+    return scaled;
+}
+
+// The unit-length direction halfway between two unit-length vectors. Empty when their sizes differ
+// (one of them is missing) or when they are opposite and so have no direction between them.
+std::vector<float> meanDirection(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) return {};
+    std::vector<float> sum;
+    sum.reserve(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        sum.push_back(a[i] + b[i]);
+    return unitLength(sum);
+}
+
+// `chip`, which must not be null, with left and right exchanged.
+QImage mirrored(const QImage& chip) {
+    cv::Mat flipped;
+    cv::flip(VisionImage::rgb(chip), flipped, 1); // 1: around the vertical axis
+    return VisionImage::toImage(flipped);
 }
 
 } // namespace
@@ -91,18 +135,13 @@
 std::vector<float> NetFaceEmbedder::embed(const QImage& picture, const FaceBox& box) const {
     if (!available()) return {};
     // Failures pass through as empty values: without landmarks chip() gives a null image,
-    // rawDescriptor() turns that into an empty vector, and the test below returns it as no
+    // rawDescriptor() turns that into an empty vector, and unitLength() returns it as no
     // embedding.
-    const std::vector<float> raw = rawDescriptor(chip(picture, box));
-    double sum = 0;
-    for (float v : raw)
-        sum += double(v) * v;
-    // Written as !(sum > 0) so that NaN is refused along with zero; an infinite sum is caught by
-    // isfinite. The division below needs a positive, finite length.
-    if (raw.empty() || !(sum > 0) || !std::isfinite(sum)) return {};
-    std::vector<float> embedding;
-    embedding.reserve(raw.size());
-    for (float v : raw)
-        embedding.push_back(float(v / std::sqrt(sum)));
-    return embedding;
+    const QImage aligned = chip(picture, box);
+    std::vector<float> upright = unitLength(rawDescriptor(aligned));
+    if (upright.empty() || !mirrorRequested()) return upright;
+    // Each view is scaled before the two are added, so that both count equally. When the mirrored
+    // one gives nothing usable, the face keeps the embedding it already has.
+    std::vector<float> both = meanDirection(upright, unitLength(rawDescriptor(mirrored(aligned))));
+    return both.empty() ? upright : both;
 }
